A 24- or 32-bit BMP with bitfield compression carries masks saying which bits of a pixel hold red, green and blue. The decoder ignores them and assumes blue, green, red bytes, so a picture stored in another layout comes out with wrong colours. Decode such pictures by their masks, including channels that are not eight bits wide. If the masks make no sense (a single empty one, a broken run of bits, an overlap, bits outside the pixel), report the picture as unreadable instead of guessing. Pictures that have no masks, or all three zero, must decode as they do today.

The header check accepts `compression_bitfields` at 24 and 32 bits, and the comment above it says that such pixels are read as plain blue, green, red bytes like uncompressed ones. The pixel loop does that: it points `bgr` at the pixel and writes `bgr[2]`, `bgr[1]` and `bgr[0]` to the output. `BmpHeader` has no field for masks, so the file's own description of its pixels is dropped. The picture still decodes without complaint, which makes this worse than a refusal, because nobody learns that the colours are wrong.

Take a 32-bit pixel with the bytes 10 20 30 FF in hexadecimal, and a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. The present loop outputs red 30, green 20, blue 10, so red and blue are swapped. Reading the pixel as the little-endian number 0xFF302010 and applying the masks gives red 10, green 20, blue 30, which is what the file says.

The second example has channels of ten bits: red 0x3FF00000, green 0x000FFC00, blue 0x000003FF. A half-bright red has the channel value 512, so the pixel is 0x20000000 and its bytes are 00 00 00 20. The present loop skips the fourth byte and outputs pure black. With the masks, the red value 512 is scaled to (512 * 255 + 511) / 1023, which is 128 in integer division, and the output is 128, 0, 0. Swapping bytes alone could therefore never be enough; the channels need a shift and a scale.

The masks are three little-endian 32-bit numbers in the order red, green, blue. In the BMP format they start at byte 54 in both common arrangements: they follow a 40-byte info header, or they are the first fields after those 40 bytes in a longer one. One offset therefore serves both, and I do not need to branch on `info_size`. They end at byte 66, and that is the bound to test before reading them with `le32`.

Some files claim bitfield compression but have no room for masks, because `pixel_offset` is below 66. What sits at byte 54 is then probably pixel data, and treating it as masks would be nonsense. Such files decode in plain order today, and I keep that. The same goes for three zero masks, which I take as a writer that left the fields unfilled. If the file itself ends before byte 66, I also leave the masks unset; if `pixel_offset` is 66 or more, the pixels then cannot all be present, and the later length check probably reports the picture as truncated, as it would now.

Masks that are present but senseless are a different matter. A single empty mask leaves a channel without a source, a mask with a gap has no obvious numeric value, two masks sharing bits contradict each other, and at 24 bits a mask may name bits above the pixel. I could fall back to the plain order here, but that would be the same silent guess that causes the problem now. Returning `std::nullopt` from `read_header` fits the way it already rejects unknown depths, and `decode_bmp` probably turns that into `Undecoded::unreadable`. The enum's description says the caller then answers with the original bytes, which is the better result for a file we cannot interpret.

One loop over the three masks can make all of these checks. It keeps the set of bits not yet claimed, starting from 32 or 24 set bits depending on the depth. A mask that touches anything outside this set either overlaps an earlier mask or leaves the pixel, so one comparison covers both faults. For the run of bits, I shift the mask down by its trailing zeros and check that the result has no bits in common with itself plus one. The zero test must come first, because `std::countr_zero` returns 32 for zero, and shifting a 32-bit number by 32 is undefined. That function needs the `<bit>` header; the defaulted comparison in `Size` shows that the project is already on C++20.

I store the masks in the header as an optional that is set only when they differ from the plain order. Most bitfield files probably do use the plain masks, and for them the existing three byte copies are correct and cheap. This also means that uncompressed pictures and palette pictures take the path they take today. The alternative of giving every deep picture default masks and sending it through the general arithmetic would be more uniform, but it would add three divisions per pixel for no gain.

Reading the pixel value needs some care at 24 bits. Calling `le32` on every pixel would take one byte from the next pixel, and for the last pixel of a row it could reach past the row. I therefore assemble the value from exactly `bits / 8` bytes. The alpha mask, where a file has one, stays unread, since the output is only RGB and the fourth byte is skipped today as well.

Scaling multiplies by 255 and divides by the channel's largest value, with half of that value added for rounding. For an eight-bit channel this returns the value unchanged, so a pure reordering loses nothing. A one-bit channel gives 0 or 255. A channel can be up to 30 bits wide when the other two hold one bit each, and such a value times 255 does not fit in 32 bits, so the arithmetic is done in 64 bits.

There is a small shift in which reason is given. The mask check sits in `read_header`, which probably runs before the size caps and the wanted-size question, so a picture with bad masks is called unreadable even if it would otherwise have been left alone as not needed. The call in `rendition.cpp` passes the file and the ask as before, and the signature of `decode_bmp` does not move. Supporting 16-bit pixels would be a natural use of the same masks, but `known_depth` refuses them now, and that is a new format rather than a correction.

Tests should pin the two examples above, once with a 40-byte info header followed by the masks and once with the masks inside a longer header. A 24-bit picture with reversed masks should check the last pixel of the last row. Plain masks, zero masks and a pixel offset of 54 should all give the same output as an uncompressed picture with the same pixels. Finally, one case each for a single empty mask, a mask such as 0x00FF00F0 with a gap, two overlapping masks, and a mask above bit 23 at 24 bits should expect `Undecoded::unreadable`.

@@ -1,5 +1,7 @@
-// BMP decoding of the common uncompressed kinds: 1, 4 and 8 bits with a palette, 24 and 32 bits.
+// BMP decoding of the common uncompressed kinds: 1, 4 and 8 bits with a palette, 24 and 32 bits
+// in plain byte order or with channel masks.
 
+#include <bit>
 #include <cstring>
 
 #include "pictures/decoded.hpp"
@@ -20,6 +22,36 @@
 constexpr std::uint32_t compression_none = 0;
 constexpr std::uint32_t compression_bitfields = 3;
 
+// The red, green and blue masks of bitfield compression, four bytes each. They start at the same
+// place whether they follow a 40-byte info header or are part of a longer one.
+constexpr std::size_t masks_at = 54;
+constexpr std::size_t masks_end = masks_at + 3 * 4;
+
+// Which bits of a pixel, read as a little-endian number, hold each channel.
+struct ChannelMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+
+    friend bool operator==(const ChannelMasks&, const ChannelMasks&) = default;
+};
+
+// The masks that describe plain blue, green, red bytes.
+constexpr ChannelMasks plain_order{0x00ff0000, 0x0000ff00, 0x000000ff};
+
+// Whether each mask is one unbroken run of bits, inside a pixel of `bits` bits (24 or 32) and
+// apart from the other masks.
+bool usable(const ChannelMasks& masks, std::uint32_t bits) {
+    std::uint32_t unclaimed = bits == 32 ? 0xffffffffu : 0x00ffffffu;
+    for (const std::uint32_t mask : {masks.red, masks.green, masks.blue}) {
+        if (mask == 0 || (mask & ~unclaimed) != 0) return false;
+        const std::uint32_t run = mask >> std::countr_zero(mask);
+        if ((run & (run + 1)) != 0) return false;
+        unclaimed &= ~mask;
+    }
+    return true;
+}
+
 // The fields the decoder needs from the 14-byte file header and the info header that follows it.
 struct BmpHeader {
     std::uint32_t pixel_offset = 0;
@@ -29,6 +61,7 @@
     std::uint32_t bits = 0;
     std::uint32_t compression = 0;
     std::uint32_t palette_size = 0;
+    std::optional<ChannelMasks> masks;  // set only when the pixels are not in plain order
 };
 
 std::optional<BmpHeader> read_header(Bytes file) {
@@ -46,13 +79,22 @@
     h.bits = le16(file, 28);
     h.compression = le32(file, 30);
     h.palette_size = le32(file, 46);
-    // Bitfield compression is accepted only at 24 and 32 bits, where the pixels are read as plain
-    // blue, green, red bytes like uncompressed ones.
+    // Bitfield compression is accepted only at 24 and 32 bits. Its masks are read further down,
+    // once the depth is known to be one of these.
     const bool plain = h.compression == compression_none ||
                        (h.compression == compression_bitfields && (h.bits == 32 || h.bits == 24));
     const bool known_depth = h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 24 || h.bits == 32;
     // INT32_MIN is refused because negating it for a top-down picture would overflow.
     if (!plain || !known_depth || h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return std::nullopt;
+    // Masks can exist only where they fit in front of the pixels. A picture without them, or with
+    // all three left at zero, is read in plain order.
+    if (h.compression == compression_bitfields && h.pixel_offset >= masks_end && file.size() >= masks_end) {
+        const ChannelMasks given{le32(file, masks_at), le32(file, masks_at + 4), le32(file, masks_at + 8)};
+        if (given != ChannelMasks{} && given != plain_order) {
+            if (!usable(given, h.bits)) return std::nullopt;
+            h.masks = given;
+        }
+    }
     return h;
 }
 
@@ -66,6 +108,22 @@
     // 0, which is the low nibble.
     const std::uint32_t shift = (per_byte - 1 - x % per_byte) * bits;
     return (row[x / per_byte] >> shift) & ((1u << bits) - 1);
+}
+
+// The pixel of `bits` bits (24 or 32) at `at` as a little-endian number. Reads no byte beyond it.
+std::uint32_t pixel_at(const std::uint8_t* at, std::uint32_t bits) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < bits / 8; ++i) value |= std::uint32_t{at[i]} << (8 * i);
+    return value;
+}
+
+// The channel under a usable mask, scaled so that its largest value becomes 255.
+std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t largest = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    // Rounded to the nearest. Example with 10 bits: 512 gives (512 * 255 + 511) / 1023 = 128.
+    return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
 }
 
 }  // namespace
@@ -104,8 +162,15 @@
         for (std::uint32_t x = 0; x < stored.width; ++x, out += 3) {
             const std::uint8_t* bgr = nullptr;
             if (header->bits >= 24) {
-                // At 32 bits the fourth byte of each pixel is skipped.
+                // In plain order the fourth byte of each 32-bit pixel is skipped.
                 bgr = in + std::size_t{x} * (header->bits / 8);
+                if (header->masks) {
+                    const std::uint32_t pixel = pixel_at(bgr, header->bits);
+                    out[0] = channel(pixel, header->masks->red);
+                    out[1] = channel(pixel, header->masks->green);
+                    out[2] = channel(pixel, header->masks->blue);
+                    continue;
+                }
             } else {
                 const std::uint32_t index = index_at(in, x, header->bits);
                 // An index beyond the palette leaves that pixel as the blank bitmap had it.
